The file comment says that each input line is one of four kinds, but no part of the code states that. `CTableLines` works out the kind and carries out part of its effect in the same chain of conditions: it closes the array before a blank line and asks the writer whether an array is open before it picks a name. The rest of the rules sit in `TCWriter`. Separate recognising a line from writing it, and keep every rule about the open array in the writer, so that a kind cannot be half handled. The C output must stay exactly as it is today.

`CTableLines` does two jobs in one loop. It trims a line and tests it against the blank, comment and DB forms in turn. In each branch it then calls the `TCWriter` methods that produce the effect. The file comment promises four kinds of line, yet the only place where those kinds exist is the order of the `if` branches.

What bothers me most is where the array rules live. The writer owns `open_`, but the loop has to know that a blank line needs `Close()` before `Line("")`. It also has to call `IsOpen()` before it opens an array named `arrayName` for values without a label. If someone calls `Line("")` alone, the empty line lands inside the array and `TCWriter` does not object. So the state is in one place, and the rules that protect it are in two.

The two jobs depend on different things. Deciding the kind of a line needs only the text of that line: `Trimmed`, a test for the leading semicolon and `ParseDbLine`. Deciding what the line does needs the history, namely whether an array is open and which values are unfinished. That is a natural place to cut, because neither half needs anything from the other except the result of the classification.

I therefore give each kind its own small type. `TBlankLine` is empty, `TCommentLine` holds the comment text, `TOtherLine` holds the whole line, and the existing `TDbLine` serves for the DB form. `TSourceLine` is a `std::variant` of these four, and `ClassifyLine` returns it. The tests run in the same order as today: blank first, then the semicolon, then `ParseDbLine`, and whatever is left becomes `TOtherLine`.

The writer gets one `Write` overload per kind, and `CTableLines` shrinks to a loop that passes each classified line to `std::visit`. Because the visitor calls `c.Write(kind)` for every alternative, adding a fifth kind to the variant without a matching overload is a compile error. With the present `if` chain, a forgotten kind would simply fall into the last `else` and be copied.

An enum with a `switch` would be the smaller step, but it suits this data badly. A DB line carries a label and values, a comment carries its text, and a blank line carries nothing. A single struct with an enum would need fields that are meaningful for only some of its values. The variant makes it impossible to read a label from a comment, and the standard library supplies it through `<variant>`.

I also considered keeping the loop and adding only a `Blank()` method to the writer. That would fix the ordering of `Close()` and `Line("")`, but the question of the default name would still be answered outside. The writer now receives `arrayName` in its constructor, so `Write(const TDbLine&)` can choose between the label, the open array and the default name by itself. `IsOpen()` then has no purpose and goes away, and `Open`, `Add`, `Close`, `Comment` and `Line` become private.

Making `Line` the common path also corrects a small inaccuracy. The file comment says that every whole line goes through `Line()`, while `Open` and `Close` push onto `lines_` directly. `Close` calls `Flush()` and then appends the closing brace, which is precisely what `Line("};")` does, since `Line` flushes and then pushes. In `Open`, the preceding `Close()` has already dealt with an open array, and values are only added after an array is opened, so the extra flush inside `Line` has nothing to write.

Take the input lines `ST_8    DB 0x01, 0x00`, an empty line and `ST_4    DB 0x00, 0x00`. Under the present code the first branch to match is the DB one, so the loop opens `ST_8` and adds two values. The empty line then makes the loop call `Close()` and `Line("")`, and the third line opens `ST_4`. The output is `const unsigned char ST_8[] = {`, an indented `0x01, 0x00,`, `};`, an empty line, and the same shape for `ST_4`. With the new code the three lines classify as `TDbLine`, `TBlankLine` and `TDbLine`, and the overloads make the same calls in the same order, so the seven output lines are identical.

A second example shows the default name. With `arrayName` set to `Splash` and two lines `        DB 0x05` and `        DB 0x06`, the label is empty both times. Today the loop sees `IsOpen()` return false for the first line and opens `Splash`; for the second line it finds the array open and only adds. Afterwards `Write(const TDbLine&)` makes the same decision from `open_`. Both versions give one array `Splash` that contains `0x05, 0x06,` on a single line.

Lifetime needs a look, because the classified line holds views. `TCommentLine::Text`, `TOtherLine::Text` and the label all point into the string passed to `ClassifyLine`. In the loop that string is an element of `dbLines`, reached by reference, and the variant is consumed within the same statement. `arrayName_` is also a view, but the writer is a local of `CTableLines` and does not outlive the argument. Nothing that reaches `lines_` is a view, since that vector holds `std::string` objects.

Some edge cases depend on details that must not shift. A line of only spaces or tabs still counts as blank and is written as an empty line, not copied with its spaces. `ParseDbLine` must receive the untrimmed line, as it does now, and so must `TOtherLine`, because an unrecognised line is copied with its leading spaces. That copying is deliberate: the header says that a C compiler should stop at such a line rather than a byte going missing.

From outside, the signature of `CTableLines` stays as it is. `TableFiles.cpp` calls it when the C form is chosen, and `TablesTest.cpp` joins its lines into a text, so both keep compiling. All the new types are in the anonymous namespace, and the header needs no change because its description of the result remains true.

Since the output is meant to be the same, a test should pin the full text for mixed input and not the internal kinds. The useful sequences are the ones where a line depends on what came before it: a blank line directly after values, a comment inside an array and another between arrays, a labelled line while another array is open, and unlabelled values both before and after a blank line. An empty input should still give no lines, because `Finish()` closes only an open array. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns DB-line tables into C array source. CTableLines sorts each line into one of four kinds
- * (blank, comment, DB line as ParseDbLine reads it, anything else) and drives a TCWriter, which
- * keeps at most one array open and one unfinished line of up to sixteen values. Every whole line
+ * Turns DB-line tables into C array source. ClassifyLine sorts each line by its text alone into one
+ * of four kinds (blank, comment, DB line as ParseDbLine reads it, anything else). TCWriter has one
+ * Write() per kind, which settles what such a line does to the output; the writer keeps at most
+ * one array open and one unfinished line of up to sixteen values. Every whole line
  * goes through Line(), which flushes the unfinished values first, so values, comments and copied
  * lines come out in their input order. Finish() closes whatever array is still open.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace lumidra::graphics {
 
@@ -26,6 +28,17 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
+
+struct TBlankLine {};
+
+struct TCommentLine {
+    std::string_view Text;  // without the ";" and the blanks around the text
+};
+
+// A line of no other kind, exactly as it came in.
+struct TOtherLine {
+    std::string_view Text;
+};
 
 struct TDbLine {
     std::string_view Label;
@@ -62,13 +75,48 @@
     return parsed;
 }
 
+using TSourceLine = std::variant<TBlankLine, TCommentLine, TDbLine, TOtherLine>;
+
+// The kind of a line, from its text alone. The views in the result point into `line`.
+TSourceLine ClassifyLine(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty()) return TBlankLine{};
+    if (trimmed.starts_with(';')) return TCommentLine{Trimmed(trimmed.substr(1))};
+    if (std::optional<TDbLine> db = ParseDbLine(line)) return *std::move(db);
+    return TOtherLine{line};
+}
+
 class TCWriter {
 public:
-    bool IsOpen() const { return open_; }
+    // `arrayName` names the array for values that come without a label while none is open.
+    explicit TCWriter(std::string_view arrayName) : arrayName_(arrayName) {}
 
+    // One Write() for each kind in TSourceLine; a kind without one does not compile.
+    void Write(const TBlankLine&) {
+        // Closing first puts "};" above the kept empty line.
+        Close();
+        Line("");
+    }
+    void Write(const TCommentLine& comment) { Comment(comment.Text); }
+    void Write(const TDbLine& db) {
+        if (!db.Label.empty()) {
+            Open(db.Label);
+        } else if (!open_) {
+            Open(arrayName_);
+        }
+        Add(db.Values);
+    }
+    // The untrimmed original is copied, spaces included.
+    void Write(const TOtherLine& other) { Line(std::string(other.Text)); }
+    TTableLines Finish() {
+        Close();
+        return std::move(lines_);
+    }
+
+private:
     void Open(std::string_view name) {
         Close();
-        lines_.push_back("const unsigned char " + std::string(name) + "[] = {");
+        Line("const unsigned char " + std::string(name) + "[] = {");
         open_ = true;
     }
     void Add(std::span<const std::uint8_t> values) {
@@ -83,8 +131,7 @@
     }
     void Close() {
         if (!open_) return;
-        Flush();
-        lines_.emplace_back("};");
+        Line("};");
         open_ = false;
     }
     void Comment(std::string_view text) {
@@ -98,12 +145,6 @@
         Flush();
         lines_.push_back(std::move(line));
     }
-    TTableLines Finish() {
-        Close();
-        return std::move(lines_);
-    }
-
-private:
     void Flush() {
         if (pending_ == 0) return;
         lines_.push_back(std::move(line_));
@@ -111,6 +152,7 @@
         pending_ = 0;
     }
 
+    std::string_view arrayName_;
     TTableLines lines_;
     std::string line_;
     std::size_t pending_ = 0;
@@ -120,26 +162,9 @@
 }  // namespace
 
 TTableLines CTableLines(const TTableLines& dbLines, std::string_view arrayName) {
-    TCWriter c;
+    TCWriter c(arrayName);
     for (const std::string& line : dbLines) {
-        const std::string_view trimmed = Trimmed(line);
-        if (trimmed.empty()) {
-            // Closing first puts "};" above the kept empty line.
-            c.Close();
-            c.Line("");
-        } else if (trimmed.starts_with(';')) {
-            c.Comment(Trimmed(trimmed.substr(1)));
-        } else if (const std::optional<TDbLine> db = ParseDbLine(line)) {
-            if (!db->Label.empty()) {
-                c.Open(db->Label);
-            } else if (!c.IsOpen()) {
-                c.Open(arrayName);
-            }
-            c.Add(db->Values);
-        } else {
-            // The untrimmed original is copied, spaces included.
-            c.Line(line);
-        }
+        std::visit([&c](const auto& kind) { c.Write(kind); }, ClassifyLine(line));
     }
     return c.Finish();
 }
